The three Oracle word tables only work if their hand-kept details are right. Each table needs a declared size that matches its words, upper-case spelling and strictly ascending order. Today a table with too few words, or with a word out of place, still compiles, and the binary search can then miss words that are present. The build should fail for such a table, and the failure should say which table is wrong. Each membership test should also name its table just once, so that its bounds cannot belong to another table. Lookup results must stay as they are.

The binary search in `erfenSearch` is only as good as the table it gets. It assumes ascending entries under `MyCompareTextLocaleIndependant` and discards half of the range on every unequal comparison. If one entry is wrong, nothing fails visibly: the search takes a wrong turn and returns -1. The caller reads that as "not a keyword".

Three details are maintained by hand. The first is the declared size, 109, 94 or 236, which the header repeats in its `extern` declarations. The second is the order, which the opening lines leave to a test. The third is the spelling, which no rule in the code states, although the entries are all upper case. The text above `plsqlreservedwords` already admits the worst case: too many words fail to compile, while too few leave empty views at the end.

A concrete case shows the effect. Suppose two words that stand before `WITH` are dropped from `oraclekeywords` and the size stays 109. `WITH` then sits at index 106, and entries 107 and 108 are empty. The search for `WITH` over 0..108 probes 54, 81, 95, 102 and 105, and each time it goes right. Next it probes 107, finds the empty view, which sorts before every word, and goes right again to 108. That entry is empty too, so the result is -1. `isoraclekeyword(u"WITH")` answers false although the word is in the table, and the compiler accepts all of this.

The words are literals, so the compiler can check all of this itself. I make the three definitions `constexpr` and follow each one with a `static_assert`. The header declares them as `extern const std::array` with the same types and sizes. A `constexpr` definition is also `const`, and it keeps the external linkage of the earlier declaration, so users of the tables see the same objects as before.

The obstacle is that `MyCompareTextLocaleIndependant` is an ordinary function declared in another header, so a constant expression cannot call it. I need a small compile-time version of its order, but only for the characters that occur in the tables. The documented rule puts other ASCII characters before digits and digits before letters, and a word before its extensions. For the table alphabet this means the underscore, then 0 to 9, then A to Z, which `tableCharRank` expresses as 0, 1 to 10 and 11 to 36.

Any other character gets rank -1 and makes the entry invalid. This is deliberate. A lower-case letter would need case folding to be ordered correctly, and I do not want a second implementation of folding here. Restricting the alphabet keeps the compile-time rule short enough to check by reading it, and it also settles how a table word is written.

`firstBadWord` goes through a table and returns the index of the first entry that is empty, holds an unranked character, or does not sort strictly after the entry before it. For a sound table it returns the table's size. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`. Whoever adds a word then probably sees the position as well as the table name in the message.

In the example with two missing words, `firstBadWord(oraclekeywords)` returns 107 instead of 109, so the build stops. A misplaced word behaves the same way. If someone sorts by plain character codes and puts `CHAR_BASE` after `CHARACTER`, the two words first differ at the underscore and the second `A`. The ranks are 0 and 11, so `sortsBefore(u"CHARACTER", u"CHAR_BASE")` is false, and the index of `CHAR_BASE` comes back. A duplicate is rejected too, because two equal words never sort before each other.

I considered `std::to_array`, which would turn a wrong word count into a type mismatch. It would catch the size and nothing else, while the empty-entry rule already covers a count that is too low. Excess words still fail because the initializer has more elements than the array. Sorting the tables at compile time would be another way out, but then the written order and the indices that `erfenSearch` returns could differ, and the tests depend on those indices.

The other weakness is in the membership tests. Each one names its table twice, once for the upper bound and once for the span. If the two names ever disagreed and the bound came from the shorter table, the end of the longer one would silently be skipped. The clamp in `erfenSearch` cannot help, because it only limits a bound that is too large. `tableHasWord` takes the table once and derives the bound from the span it searches.

`tableHasWord` is a free function in an unnamed namespace, because a new member would have to be declared in the class. It receives the `TKxDbConsts` object and calls the public `erfenSearch`, so lookups still go through the same search. The test against 0 moves into it together with its reason: index 0 is a valid hit, and `ACCESS` sits there in `oraclekeywords`.

For correct tables the results do not change. `isoraclekeyword(u"WITH")` calls `erfenSearch` with 0, 108, the word and the table, gets 108 and answers true, both with the present lines and with the new ones. `erfenSearch` keeps its parameters and its body, because the program's tests call it directly, including with an upper bound of 1000. It also accepts any span, so a table from another caller is not covered by the compile-time check. I state that next to the function so that nobody assumes otherwise.

One risk remains, and I want it written down. `tableCharRank` repeats part of a rule that belongs to `MyCompareTextLocaleIndependant`. If that comparison changes, the assertions could still accept an order that the search no longer uses. The existing test against the real comparison therefore stays necessary, and the text above the first table says that the rank function has to change along with the tables.

The tests should keep looking up every entry of every table and expect its own index, since that ties the compile-time order to the runtime one. The words that depend on the unusual ranks deserve particular attention, such as `CHAR_BASE` before `CHARACTER`. The first and last words of each table, a miss beyond each end and an empty word round this off. The assertions need no runtime test: a build that succeeds shows that all three tables pass them.

@@ -1,21 +1,61 @@
-// The Oracle word tables (each ascending under MyCompareTextLocaleIndependant, which a test
-// checks) and their binary search.
+// The Oracle word tables and their binary search. Spelling, order and size of each table are
+// checked at compile time; a test checks the order against MyCompareTextLocaleIndependant itself.
 #include "core/kxdbconsts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/kxbasetype_text.h"
 
 namespace zant {
 
+namespace {
+
+// Place of a table character in the order of MyCompareTextLocaleIndependant, which cannot run at
+// compile time: the underscore, then the digits, then the letters. -1 for any other character,
+// lower-case letters included, since the tables are written in upper case.
+constexpr int tableCharRank(char16_t c) {
+    if (c == u'_') return 0;
+    if (c >= u'0' && c <= u'9') return 1 + (c - u'0');
+    if (c >= u'A' && c <= u'Z') return 11 + (c - u'A');
+    return -1;
+}
+
+// Whether an entry is not empty and holds only characters that have a rank.
+constexpr bool isTableWord(std::u16string_view word) {
+    for (const char16_t c : word)
+        if (tableCharRank(c) < 0) return false;
+    return !word.empty();
+}
+
+// Whether a stands strictly before b; a word comes before its extensions.
+constexpr bool sortsBefore(std::u16string_view a, std::u16string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return tableCharRank(a[i]) < tableCharRank(b[i]);
+    return a.size() < b.size();
+}
+
+// Index of the first entry that is no table word or does not sort after the entry before it; the
+// size of the table when there is none. An index, so that a failed static_assert can show it.
+constexpr std::size_t firstBadWord(std::span<const std::u16string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isTableWord(table[i])) return i;
+        if (i > 0 && !sortsBefore(table[i - 1], table[i])) return i;
+    }
+    return table.size();
+}
+
+}  // namespace
+
 // Answers whether a word belongs to one of three fixed word lists: one for Oracle SQL and two for
 // PL/SQL, reserved words and other keywords. Each membership test passes its own table and that
 // table's full index range to erfenSearch and turns the returned position into a yes or no. The
 // tables are constant and a search keeps no state between calls, so calls may come in any order.
 // Sorting and matching both rest on MyCompareTextLocaleIndependant, so a change to that comparison
-// can require the tables to be re-sorted.
-const std::array<std::u16string_view, 109> oraclekeywords = {
+// can require the tables to be re-sorted and tableCharRank to be changed with them.
+constexpr std::array<std::u16string_view, 109> oraclekeywords = {
     u"ACCESS", u"ADD", u"ALL", u"ALTER", u"AND", u"ANY", u"AS", u"ASC", u"AUDIT", u"BETWEEN",
     u"BY", u"CHAR", u"CHECK", u"CLUSTER", u"COLUMN", u"COMMENT", u"COMPRESS", u"CONNECT",
     u"CREATE", u"CURRENT", u"DATE", u"DECIMAL", u"DEFAULT", u"DELETE", u"DESC", u"DISTINCT",
@@ -30,11 +70,12 @@
     u"TRIGGER", u"UID", u"UNION", u"UNIQUE", u"UPDATE", u"USER", u"VALIDATE", u"VALUES",
     u"VARCHAR", u"VARCHAR2", u"VIEW", u"WHENEVER", u"WHERE", u"WITH",
 };
+static_assert(firstBadWord(oraclekeywords) == oraclekeywords.size(),
+              "oraclekeywords: an entry is empty, has a wrong character or is out of order");
 
-// The declared size must follow each edit. Too many words fail to compile, but too few leave empty
-// views at the end, which break the ascending order and can turn the search away from words that
-// are present.
-const std::array<std::u16string_view, 94> plsqlreservedwords = {
+// The declared size must follow each edit. Too many words do not fit the array, and too few leave
+// empty views at the end, which the static_assert after the table rejects.
+constexpr std::array<std::u16string_view, 94> plsqlreservedwords = {
     u"ALL", u"ALTER", u"AND", u"ANY", u"ARRAY", u"ARROW", u"AS", u"ASC", u"AT", u"BEGIN",
     u"BETWEEN", u"BY", u"CASE", u"CHECK", u"CLUSTER", u"CLUSTERS", u"COLAUTH", u"COLUMNS",
     u"COMPRESS", u"CONNECT", u"CRASH", u"CREATE", u"CURRENT", u"DECIMAL", u"DECLARE", u"DEFAULT",
@@ -47,11 +88,14 @@
     u"TABAUTH", u"TABLE", u"THEN", u"TO", u"TYPE", u"UNION", u"UNIQUE", u"UPDATE", u"USE",
     u"VALUES", u"VIEW", u"VIEWS", u"WHEN", u"WHERE", u"WITH",
 };
+static_assert(firstBadWord(plsqlreservedwords) == plsqlreservedwords.size(),
+              "plsqlreservedwords: an entry is empty, has a wrong character or is out of order");
 
 // The order is not that of plain upper-case character codes: CHAR_BASE stands before CHARACTER, so
-// the underscore has to sort ahead of letters. ARRAY, RANGE, RECORD, SUBTYPE, TYPE and USE are
-// also in plsqlreservedwords, so a hit here does not rule out a reserved word.
-const std::array<std::u16string_view, 236> plsqlkeywords = {
+// the underscore has to sort ahead of letters, as tableCharRank has it. ARRAY, RANGE, RECORD,
+// SUBTYPE, TYPE and USE are also in plsqlreservedwords, so a hit here does not rule out a reserved
+// word.
+constexpr std::array<std::u16string_view, 236> plsqlkeywords = {
     u"A", u"ADD", u"AGENT", u"AGGREGATE", u"ARRAY", u"ATTRIBUTE", u"AUTHID", u"AVG", u"BFILE_BASE",
     u"BINARY", u"BLOB_BASE", u"BLOCK", u"BODY", u"BOTH", u"BOUND", u"BULK", u"BYTE", u"C", u"CALL",
     u"CALLING", u"CASCADE", u"CHAR", u"CHAR_BASE", u"CHARACTER", u"CHARSET", u"CHARSETFORM",
@@ -84,10 +128,13 @@
     u"VARIABLE", u"VARIANCE", u"VARRAY", u"VARYING", u"VOID", u"WHILE", u"WORK", u"WRAPPED",
     u"WRITE", u"YEAR", u"ZONE",
 };
+static_assert(firstBadWord(plsqlkeywords) == plsqlkeywords.size(),
+              "plsqlkeywords: an entry is empty, has a wrong character or is out of order");
 
 // Halves the inclusive range low..high until an entry compares equal, and returns its index in the
 // table, or -1. For example, DROP in oraclekeywords starts with 0..108, probes 54 (MLSLABEL),
-// narrows to 0..53 and finds it at 26.
+// narrows to 0..53 and finds it at 26. The order of `table` is taken on trust: the three tables
+// above are checked at compile time, a table that a caller brings along is not.
 int TKxDbConsts::erfenSearch(int low, int high, std::u16string_view text,
                              std::span<const std::u16string_view> table) const {
     low = std::max(low, 0);
@@ -114,20 +161,30 @@
     return -1;
 }
 
+namespace {
+
+// Whether `word` is anywhere in `table`. The upper bound comes from the table that is searched, so
+// a membership test cannot combine one table with the bounds of another.
+bool tableHasWord(const TKxDbConsts& consts, std::u16string_view word,
+                  std::span<const std::u16string_view> table) {
+    // Compared with >= 0 because index 0 is a valid hit: ACCESS is the first of oraclekeywords.
+    return consts.erfenSearch(0, static_cast<int>(table.size()) - 1, word, table) >= 0;
+}
+
+}  // namespace
+
 bool TKxDbConsts::isoraclekeyword(std::u16string_view word) const {
-    // Compared with >= 0 because index 0 is a valid hit: ACCESS is the first entry.
-    return erfenSearch(0, static_cast<int>(oraclekeywords.size()) - 1, word, oraclekeywords) >= 0;
+    return tableHasWord(*this, word, oraclekeywords);
 }
 
 // True for BEGIN, false for LOOP, which is listed only in plsqlkeywords.
 bool TKxDbConsts::isplsqlreservedwords(std::u16string_view word) const {
-    return erfenSearch(0, static_cast<int>(plsqlreservedwords.size()) - 1, word,
-                       plsqlreservedwords) >= 0;
+    return tableHasWord(*this, word, plsqlreservedwords);
 }
 
 bool TKxDbConsts::isplsqlkeywords(std::u16string_view word) const {
     // With 236 entries a miss takes at most eight comparisons.
-    return erfenSearch(0, static_cast<int>(plsqlkeywords.size()) - 1, word, plsqlkeywords) >= 0;
+    return tableHasWord(*this, word, plsqlkeywords);
 }
 
 bool TKxDbConsts::isplsqlreserved_or_keywords(std::u16string_view word) const {
